When the doctor finds no usable tray, its "notification area" line always gives the same advice: add a system tray to the panel. That is too little in three situations. A StatusNotifierWatcher may be running without a host, the session bus may not have been there to ask, or the X display may have been unreachable. In the last two, a tray may exist that the doctor could not look for. The fix should keep its present wording first, then say what to do about each of these that applies. States and found details stay as they are.

The fix that `notification_area_check` returns is a single literal: add a system tray to the panel, with a remark for GNOME and the consequence of having none. Neither `status_notifier` nor `x11` has any influence on it. The findings do reach the user through `found`, but the part of the line that says what to do ignores them.

That matters because the findings behind a Fix are not equivalent. With `NoWatcher` and an X11 state of `None`, both sides were asked and neither has a tray, so the general advice is exactly right. With `NoHost`, a watcher already runs and only the host is missing, so the panel may well have a tray that is switched off or has not registered. With `NoBus` or `Unreachable`, one side never answered, and telling the user to add a tray may send them after something they already have.

The `Unknown` return just above covers the case where nothing could be asked, and it leaves the fix empty. The declaration of `DoctorCheck` says that the fix is empty unless the state is Fix, so I must not put advice there. As far as I understand `asked`, an answer from one side is enough to get past that return, which means that `NoBus` together with `None`, or `Unreachable` together with `NoWatcher`, ends in the Fix return. Those are the mixed cases where an extra sentence helps.

I keep the general advice word for word and put it first, as the constant `kAddTray`. Replacing it for particular states would be shorter to read, but it would lose the GNOME hint and the remark about the window staying open, and both still hold in those states. It would also change text that a user or a test may already look for. Further advice is therefore joined on with "; ", the separator that the literal already uses between its two halves.

The advice for each side gets its own small function next to the one that words its finding. `status_notifier_advice` is a switch over the state, because two of its states need a sentence and two do not, and a state added later should make the compiler point at it if switch warnings are on. `x11_advice` has one interesting state, `Unreachable`, so a plain condition is enough. `NoDisplay` gets no sentence: an unset `DISPLAY` is probably normal in a pure Wayland session, and asking the user to set it would mislead. `tray_fix` joins whatever is not empty.

Take `NoHost` with `None` on display ":0". At present the fix ends with "instead of hiding in the tray". With the new lines it continues with "; a StatusNotifierWatcher already runs: if the panel has a tray, switch it on or restart the panel so that it registers as the host". The X11 side contributes nothing, since its state is not `Unreachable`.

Now take `NoHost` with `Unreachable` on display ":1". Today the fix is the same literal again. Afterwards it carries the watcher sentence and then "; display :1 could not be asked: point DISPLAY at an X server that this session can reach to look for an X11 tray too". The bus sentence comes before the display sentence. For `NoWatcher` with `None`, both functions return an empty string and the fix equals the present text exactly, with no trailing separator.

A test should pin that last equality, one case for each of the three sentences, and the combination of `NoHost` with `Unreachable` for the order. It should also check that the fix stays empty when the state is `Unknown`, for instance with `NoBus` and `Unreachable`, because both of those states now have a sentence that must not leak out. The doctor's caller passes the two probe results straight in, so the signature stays as it is. Any existing test that compares the whole fix text in one of the three situations would need the longer text, which still has to be checked.

@@ -4,6 +4,11 @@
 namespace {
 
 constexpr const char* kNotificationArea = "notification area";
+
+// The advice whenever neither side offers a tray; the findings may add to it.
+constexpr const char* kAddTray =
+    "add a system tray to the panel (on GNOME: install and enable the AppIndicator "
+    "extension); without one the program keeps its window open instead of hiding in the tray";
 
 std::string status_notifier_words(const StatusNotifierFinding& finding) {
     switch (finding.state) {
@@ -19,6 +24,22 @@
     return "no session bus to ask (" + finding.detail + ")";
 }
 
+// What else to do about the session bus; empty when the general advice is enough.
+std::string status_notifier_advice(const StatusNotifierFinding& finding) {
+    switch (finding.state) {
+    case StatusNotifierFinding::State::NoBus:
+        return "the session bus could not be asked: run the doctor from a terminal inside the "
+               "desktop session to look for a StatusNotifierItem host too";
+    case StatusNotifierFinding::State::NoHost:
+        return "a StatusNotifierWatcher already runs: if the panel has a tray, switch it on or "
+               "restart the panel so that it registers as the host";
+    case StatusNotifierFinding::State::NoWatcher:
+    case StatusNotifierFinding::State::Host:
+        break;
+    }
+    return {};
+}
+
 std::string x11_words(const X11TrayFinding& finding) {
     switch (finding.state) {
     case X11TrayFinding::State::Present:
@@ -31,6 +52,26 @@
         break;
     }
     return "no X display to ask (DISPLAY is not set)";
+}
+
+// What else to do about the X display; empty when the general advice is enough.
+std::string x11_advice(const X11TrayFinding& finding) {
+    if (finding.state != X11TrayFinding::State::Unreachable) {
+        return {};
+    }
+    return "display " + finding.display +
+           " could not be asked: point DISPLAY at an X server that this session can reach to look "
+           "for an X11 tray too";
+}
+
+std::string tray_fix(const StatusNotifierFinding& status_notifier, const X11TrayFinding& x11) {
+    std::string fix = kAddTray;
+    for (const std::string& advice : {status_notifier_advice(status_notifier), x11_advice(x11)}) {
+        if (!advice.empty()) {
+            fix += "; " + advice;
+        }
+    }
+    return fix;
 }
 
 } // namespace
@@ -59,10 +100,7 @@
     if (!asked) {
         return {kNotificationArea, DoctorCheck::State::Unknown, found, {}};
     }
-    return {kNotificationArea, DoctorCheck::State::Fix, found,
-            "add a system tray to the panel (on GNOME: install and enable the AppIndicator "
-            "extension); without one the program keeps its window open instead of hiding in the "
-            "tray"};
+    return {kNotificationArea, DoctorCheck::State::Fix, found, tray_fix(status_notifier, x11)};
 }
 
 } // namespace tarvenor::cli
